The stream handler fuzzer should give the handlers entries in the form the stream reader does, and today it falls short in two ways. Consecutive records whose stream bytes differ but select the same stream arrive as separate batches, although the input format promises one batch per stream. Entry ids also start again at 1-0 with every input, although all inputs run against one long-lived server whose reader delivers in id order. Consecutive records for one stream should form one batch, and entry ids should keep rising across inputs, so findings reflect deliveries that can really happen.

The fuzz target keeps `which`, the raw stream byte of the current record, and compares it with `stream`, the raw byte of the previous record, to decide whether the batch is complete. The byte only becomes a stream later, inside `Deliver`, which takes it modulo `streams.size()`. The batching decision and the delivery therefore use two different notions of a stream. Two unequal bytes that are congruent modulo the number of streams count as different in the loop and end up at the same stream in `ProcessItemStream`.

Suppose `streams` holds 20 names, and take the input bytes 00 00 01 41 14 00 01 42: one record for byte 0 with the value "A", then one for byte 20 with the value "B". Under the present lines the second record finds `which` at 20 and `stream` at 0, so "A" is delivered alone to `streams[0]`, and "B" follows in a batch of its own to the same `streams[0]`. The comment promises a single batch there, in which the last event per id counts. A mutation of the stream byte can thus split a batch without changing any stream, which weakens exactly the case of several events competing within one batch.

The second problem is `entry`, a local variable that starts at 0 on every call while `server` is static and lives for the whole run. After the input above has delivered 1-0 and 2-0, a following input 00 00 01 43 delivers "C" to the same handlers as 1-0 again. The real reader hands its callbacks a stream's history and then new entries in id order, so a callback does not see the numbering start over. Whether any handler looks at the entry id still has to be checked, but the harness should not depend on the answer: a finding that needs a repeated id would be a false one.

For the batches, I resolve the byte to a stream index once, as soon as it is read, and use that index for both the comparison and the delivery. `StreamOf` holds the modulo and `Deliver` takes the resolved index. Repeating the modulo in the loop's comparison would also work, but it leaves the same rule in two places that can drift apart. Comparing stream names would work too, yet the index already identifies the stream and is cheaper.

For the ids, the counter moves into `Server`, because its lifetime is the one the ids have to follow. A static local in the fuzz function would behave the same, but the counter describes the state of that one server and belongs beside it. With the new lines the first input delivers one batch to `streams[0]` holding 1-0 "A" and 2-0 "B", and the second input delivers "C" as 3-0.

The -1 marker for "no stream yet" is no longer needed. A stream is set for every record appended, so an empty batch is equivalent to nothing being pending. `Deliver` returns at once for an empty batch and clears the batch after handing it on. The first record may therefore select any stream without causing an empty delivery, and an input shorter than three bytes still delivers nothing. The clamp on a length that runs past the end of the input is unaffected.

There are two consequences to accept. An input can no longer send two adjacent batches to one stream by using two congruent bytes; it needs a record for another stream in between, or a second input. Ids also now depend on how many records ran earlier in the process, so an input replayed alone starts at 1-0 where it may have had higher ids in a long run. The server's accumulated state already makes replay depend on history in the same way. Existing corpus files stay valid, since the record layout and the stream each byte selects are the same.

A check should pin down that bytes 0 and `streams.size()` in adjacent records reach the handler as one batch of two entries, that a record for a different stream still closes the batch, and that the first id of a second input is higher than the last id of the first. The header comment should also state the modulo and the rising ids, because anyone writing seeds by hand relies on it.

@@ -4,7 +4,9 @@
 // endpoint of each kind (id "e") so that records for it are applied, not only cached.
 //
 // Input: records of [stream byte][length hi][length lo][value]; consecutive records for one
-// stream form one batch (the last event per id counts). Runs against a private redis-server.
+// stream form one batch (the last event per id counts). The stream byte is taken modulo the
+// number of streams, and entry ids go on rising from one input to the next. Runs against a
+// private redis-server.
 #include "QorServer.h"
 #include "QorStreams.h"
 
@@ -67,9 +69,28 @@
         scheduler.Run();
     }
 
-    void Deliver(uint8_t which, const RedisStreamPub::ItemStream& items)
+    // The index of the stream that a record's stream byte picks; several bytes pick the same one.
+    size_t StreamOf(uint8_t which) const
     {
-        streamPub.ProcessItemStream(streams[which % streams.size()], items);
+        return which % streams.size();
+    }
+
+    // The id of the next entry: ids rise over all inputs, since they all reach the same server
+    // and the stream reader delivers in id order.
+    std::string NextEntryId()
+    {
+        return std::to_string(++entry) + "-0";
+    }
+
+    // Hands the batch to the stream's handlers and empties it; an empty batch is not delivered.
+    void Deliver(size_t stream, RedisStreamPub::ItemStream& batch)
+    {
+        if (batch.empty())
+        {
+            return;
+        }
+        streamPub.ProcessItemStream(streams[stream], batch);
+        batch.clear();
     }
 
     RedisAccess redis;
@@ -85,6 +106,7 @@
     std::vector<std::unique_ptr<EndpointKindManager>> managers;
     std::vector<std::shared_ptr<void>> held;
     std::vector<std::string> streams;
+    unsigned long entry = 0; // the number of the last entry made
 };
 
 // The log lines of every record would drown the fuzzer's own output.
@@ -97,32 +119,27 @@
     // Never destroyed: the stream reader cannot unsubscribe, and the process ends here.
     static Server* server = new Server();
     RedisStreamPub::ItemStream batch;
-    int stream = -1;
-    unsigned long entry = 0;
+    size_t stream = 0; // the batch's stream, once the batch holds an entry
     size_t at = 0;
     while (at + 3 <= size)
     {
-        const int which = data[at];
+        const size_t next = server->StreamOf(data[at]);
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (length > size - at)
         {
             length = size - at;
         }
-        if (stream >= 0 && which != stream)
+        if (next != stream)
         {
-            server->Deliver(static_cast<uint8_t>(stream), batch);
-            batch.clear();
+            server->Deliver(stream, batch);
         }
-        stream = which;
+        stream = next;
         RedisClient::Fields fields;
         fields.emplace_back("", std::string(reinterpret_cast<const char*>(data) + at, length));
-        batch.emplace_back(std::to_string(++entry) + "-0", fields);
+        batch.emplace_back(server->NextEntryId(), fields);
         at += length;
     }
-    if (stream >= 0)
-    {
-        server->Deliver(static_cast<uint8_t>(stream), batch);
-    }
+    server->Deliver(stream, batch);
     return QUIET ? 0 : 1;
 }
